The entropy-rate tests state that contexts do not reach across the start of a stream, nor across a symbol outside the alphabet, but they would still pass if contexts did. The cut cycle resumes in phase after the foreign symbol, and the golden-mean pieces continue one another, so a context that crosses the boundary predicts correctly. The tests should fail when a context crosses either kind of boundary. They should also cover the smallest symbol outside the alphabet. Without this, a regression in boundary handling would go unnoticed.

The comment at the top of `SeveralStreamsPool` makes two promises: contexts do not reach across the start of a piece, and they do not reach across a symbol outside the alphabet. The header of `context_tree_entropy_rate` promises the same. The inputs in this test, however, cannot tell an estimator that keeps those promises from one that breaks them.

The cut cycle shows the problem most clearly. The first loop writes `i % 2` for 200 symbols, so it ends in 1. Then comes `symbol(7)`, and the second loop starts again at 0. Suppose an estimator dropped the 7 and let the context run on. It would see 1 followed by 0, which is what follows every other 1 in the cycle. The rate would still be 0, `positions` would still be 400, and both expectations would pass.

The golden-mean pieces have the same weakness. They are pieces of one drawn stream, passed in order, so joining them again gives back a genuine golden-mean stream. A context that crossed from one piece into the next would be a valid context of that source. The bound of 0.015 around 2/3 checks that pooling works, but it says nothing about the starts of the pieces.

The remedy is to make the boundary break the pattern. If the second half of the cut cycle starts at 1, a context carried across the cut sees 1 followed by 1 once among 200 occurrences of 1. The plug-in entropy of that context is about 0.0454 bits and it holds half of the 400 symbols, so the estimate rises to about 0.023 before the Miller-Madow correction, and the correction only adds to it. The existing limit of 0.01 then rejects the faulty estimator. A correct one still gives 0, because each context has a single successor and the header says that symbols whose past is too short are left out of the estimate.

I keep the second half that starts at 0 as well, so the present input remains covered, and loop over both starting phases. I also loop over two cutting symbols. Today only 7 is tried with an alphabet of 2, yet the header says that a symbol at or above `A` is not counted. The value 2 is the one that an off-by-one comparison would let through, and then `positions` would probably no longer be 400.

Stream starts need a case of their own, because the pooled golden-mean data cannot provide one. I considered tightening its tolerance, but that cannot help: crossing a seam there is not an error in the statistics at all. Drawing independent golden-mean pieces would not help much either, since a few wrong contexts among 40000 symbols would disappear in the sampling noise. Deterministic cycles have no noise, so a single wrong transition stands out.

The new case therefore passes one stream per phase of a cycle, for periods 2 and 3, with 180 symbols in each stream. Since 180 is divisible by both periods, every stream ends just before its own first symbol would come again, and the next stream starts one phase later. Each seam thus breaks the cycle. With period 2 the streams are 0 1 ... 0 1 and 1 0 ... 1 0. Taken separately they must give less than 0.01 bits, and `positions` must equal the total number of symbols.

I also want that case to show that its own bound means something. The same symbols joined into one stream contain `period - 1` real breaks, and the estimate must exceed 0.02. For period 2, one of 180 occurrences of 1 is followed by another 1, which costs about 8.9 bits over 360 symbols, or roughly 0.025. For period 3, two such breaks over 540 symbols give about 0.033. Longer contexts cannot explain the breaks away, because the past before each seam looks like the regular past elsewhere. This control documents the gap between the two bounds and guards against someone later choosing lengths that hide the seams again.

All these inputs are cycles that differ only in length, period and starting symbol, so one small helper should build them. The 3000-symbol cycle in `DeterministicAndEdgeCases` is the same construction with period 3 starting at 0, and it can use the helper without changing its data or its 1e-12 bound.

The comment above the golden-mean pieces has to change too, since it claims coverage that those lines do not give. It should say that they check pooling and point to the case that checks stream starts. The existing numeric bounds stay as they are, and I rely on the contract in the header for the new expectations, so only the tests need to change.

@@ -35,6 +35,13 @@
   return out;
 }
 
+// n symbols of the cycle 0 1 ... period-1, starting with `first`.
+std::vector<symbol> periodic(std::size_t n, std::uint32_t period, std::uint32_t first) {
+  std::vector<symbol> out(n);
+  for (std::size_t i = 0; i < n; ++i) out[i] = symbol(static_cast<std::uint32_t>((first + i) % period));
+  return out;
+}
+
 TEST(EntropyRate, KnownSources) {
   // Golden mean (no 11): pi0 = 1/1.5 with p = 0.5, rate 2/3. Even process
   // (1s in runs of even length): rate 2/3, but no finite context fixes the
@@ -60,8 +67,7 @@
 
 TEST(EntropyRate, DeterministicAndEdgeCases) {
   // A cycle 0 1 2 0 1 2 ...: every symbol is fixed by the one before.
-  std::vector<symbol> cycle(3000);
-  for (std::size_t i = 0; i < cycle.size(); ++i) cycle[i] = symbol(static_cast<std::uint32_t>(i % 3));
+  const std::vector<symbol> cycle = periodic(3000, 3, 0);
   EXPECT_NEAR(Symbolic_string_(cycle, 3).entropy_rate(), 0.0, 1e-12);
   // One symbol, an empty string, an empty alphabet.
   EXPECT_EQ(Symbolic_string_(std::vector<symbol>(100, symbol(0)), 1).entropy_rate(), 0.0);
@@ -72,9 +78,9 @@
 }
 
 TEST(EntropyRate, SeveralStreamsPool) {
-  // Pieces of one golden-mean stream estimate the rate together; contexts do
-  // not reach across the start of a piece, nor across a symbol outside the
-  // alphabet, which is not counted.
+  // Pieces of one golden-mean stream estimate the rate together. Each piece
+  // continues the one before, so a context reaching across a start would go
+  // unnoticed here; StreamStartsBreakContexts checks that.
   const source golden{"golden mean", 2, {{0.5, 0.5}, {1, 0}}, {{0, 1}, {0, -1}}, 2.0 / 3};
   const std::vector<symbol> whole = draw(golden, 40000, 8);
   std::vector<std::vector<symbol>> pieces(4);
@@ -82,15 +88,45 @@
   const auto pooled = symdyn::context_tree_entropy_rate({&pieces[0], &pieces[1], &pieces[2], &pieces[3]}, 2);
   EXPECT_EQ(pooled.positions, 40000u);
   EXPECT_NEAR(pooled.bits, 2.0 / 3, 0.015);
-  // A cycle cut by a symbol outside the alphabet: still fully predictable
-  // after the first symbol of each piece, and the cut symbol is skipped.
-  std::vector<symbol> cut;
-  for (int i = 0; i < 200; ++i) cut.push_back(symbol(static_cast<std::uint32_t>(i % 2)));
-  cut.push_back(symbol(7));
-  for (int i = 0; i < 200; ++i) cut.push_back(symbol(static_cast<std::uint32_t>(i % 2)));
-  const auto e = symdyn::context_tree_entropy_rate({&cut}, 2);
-  EXPECT_EQ(e.positions, 400u);
-  EXPECT_LT(e.bits, 0.01);
+  // A cycle cut by a symbol outside the alphabet (the smallest one, and a
+  // larger one): still fully predictable after the first symbol of each piece,
+  // and the cut symbol is skipped. The first piece ends in 1, so when the
+  // second starts with 1 a context reaching across the cut would meet 1 1 and
+  // raise the rate above 0.02.
+  for (std::uint32_t outside : {2u, 7u}) {
+    for (std::uint32_t first : {0u, 1u}) {
+      SCOPED_TRACE(outside);
+      SCOPED_TRACE(first);
+      std::vector<symbol> cut = periodic(200, 2, 0);
+      cut.push_back(symbol(outside));
+      const std::vector<symbol> rest = periodic(200, 2, first);
+      cut.insert(cut.end(), rest.begin(), rest.end());
+      const auto e = symdyn::context_tree_entropy_rate({&cut}, 2);
+      EXPECT_EQ(e.positions, 400u);
+      EXPECT_LT(e.bits, 0.01);
+    }
+  }
+}
+
+TEST(EntropyRate, StreamStartsBreakContexts) {
+  // One stream per phase of a cycle: each is fully predictable after its first
+  // symbol, but none continues the stream before it. Joined into one stream
+  // the same symbols break the cycle period - 1 times, and the rate shows it.
+  for (std::uint32_t period : {2u, 3u}) {
+    SCOPED_TRACE(period);
+    std::vector<std::vector<symbol>> streams;
+    std::vector<symbol> joined;
+    for (std::uint32_t first = 0; first < period; ++first) {
+      streams.push_back(periodic(180, period, first));
+      joined.insert(joined.end(), streams.back().begin(), streams.back().end());
+    }
+    std::vector<const std::vector<symbol>*> pointers;
+    for (const auto& s : streams) pointers.push_back(&s);
+    const auto apart = symdyn::context_tree_entropy_rate(pointers, period);
+    EXPECT_EQ(apart.positions, joined.size());
+    EXPECT_LT(apart.bits, 0.01);
+    EXPECT_GT(symdyn::context_tree_entropy_rate({&joined}, period).bits, 0.02);
+  }
 }
 
 }  // namespace
